When no parser thread can be started and the calling thread parses the SQL itself, the caller gets weaker guarantees than from a parser thread. The stop check it passed is not consulted for that parse, so an export that has already been asked to stop still parses the text. An exception from the analysis also escapes to the caller instead of coming back as a failure.

A parse on the calling thread should not begin once the stop check says yes, and should report that as stopped. A crash there should come back as a crashed outcome. Allocation failures should still reach the caller as exceptions.

The weak spot is the fallback in `answer`. When `run_on_parser_thread` returns a failure whose fault is `ParserFault::NotStarted` and `caller_can_parse()` is true, the present line is a bare `return analyse(text)`. `should_stop` goes into `run_on_parser_thread` just above, but the fallback makes no use of it. Nothing around the call to `analyse` catches an exception either. The two ways of getting an answer therefore differ in how they can end, although the caller uses one function for both.

The difference matters because `ParserOutcome` is meant to carry the reason when there is no answer. `run_on_parser_thread` is declared to return a failure when the body ends with an exception or when the stop check says yes first, and to raise an allocation failure again on the calling thread. A caller that has learned those rules would reasonably expect them from `parse_statement_refs_in_thread` and `run_query_analysis_in_thread` whichever thread does the parsing. A machine short of threads is also a bad place to start a parse that nobody wants any more.

Take `run_query_analysis_in_thread("SELECT a FROM p.d.t", &stack, check)`, where the stack could not be mapped, the calling thread has plenty of room and `check` always returns true. No thread starts, so the failure is `NotStarted`. Today the fallback analyses the query anyway and returns whatever the analysis gives, presumably a value. With the new lines the check is asked first, and the outcome has no value, the fault `ParserFault::Stopped` and the text "SQL analysis stopped before the parser answered". If `check` returns false or is empty, the query is analysed as before.

For the second case, suppose `analyse` throws a `std::length_error` on the calling thread. Today that exception leaves `answer` and unwinds into the caller. With the new lines it becomes an outcome with the fault `ParserFault::Crashed` and the text "SQL parser terminated unexpectedly". I leave the word "thread" out of that text because no parser thread exists in this case. A `std::bad_alloc` is caught first and rethrown, since it is not the parser's fault and the caller should still see it.

I put this in a small template, `answer_here`, next to `answer`. Moving the fallback into `run_on_parser_thread` would be the other obvious place, but that function promises to run the body on a new thread and to report `NotStarted` otherwise, and the tests call it directly with a stack that cannot be mapped. Its result should not change. Two more helpers avoid repetition: `stopped()` holds the failure that the `Stopped` case of the switch builds today, so both paths give the same text, and `no_answer` turns a `ParserFailure` into an outcome, which `answer` currently does field by field.

The stop check is asked once, before the parse. `analyse` takes only the text, so there is no way to hand it the check, and a parse that has begun on the calling thread runs to its end. I don't ask again afterwards: by then the answer exists, and throwing it away saves nothing. The call to `should_stop` stays outside the `try` block on purpose, so that an exception thrown by the check itself is not mistaken for a parser crash.

The order of the conditions also matters. `caller_can_parse()` is still tested first, so a calling thread with too little stack gets the `NotStarted` failure with its system error, and the check is not asked again for it. An empty `StopCheck` must not be called, hence the test of `should_stop` before the call. Any other failure is returned with the fault and text it has now.

A test can lend an unmappable `ParserThreadStack` and pass a check that returns true, then expect no value and the fault `Stopped`. The same call with a check that returns false, and with no check, should still succeed on a thread with a normal stack. The crash branch is harder to reach, because both public functions pass a fixed `analyse` that probably reports ordinary faults as values, so it rests mostly on review.

@@ -43,12 +43,42 @@
           "SQL exceeds " + std::to_string(kMaxSqlBytes) + " bytes; skipped by static lineage"};
 }
 
+ParserFailure stopped() {
+  return {ParserFault::Stopped, "SQL analysis stopped before the parser answered"};
+}
+
 // The thread's own copy of the text and the body that reads it, kept alive
 // by the thread for as long as it runs.
 struct ParserJob {
   std::string text;
   std::function<void(std::string_view)> body;
 };
+
+// The outcome that holds `failure` in place of an answer.
+template <typename T>
+ParserOutcome<T> no_answer(ParserFailure failure) {
+  ParserOutcome<T> outcome;
+  outcome.failure = std::move(failure.text);
+  outcome.fault = failure.fault;
+  return outcome;
+}
+
+// The answer of `analyse` for `text` on the calling thread, with the faults
+// a parser thread would report. The stop check is asked once, before the
+// parse: a parse that has begun here runs to its end. What the check itself
+// throws is not the parser's and passes through.
+template <typename T>
+ParserOutcome<T> answer_here(std::string_view text, ParserOutcome<T> (*analyse)(std::string_view),
+                             const base::StopCheck& should_stop) {
+  if (should_stop && should_stop()) return no_answer<T>(stopped());
+  try {
+    return analyse(text);
+  } catch (const std::bad_alloc&) {
+    throw;  // as from a parser thread: it reaches the caller
+  } catch (...) {
+  }
+  return no_answer<T>({ParserFault::Crashed, "SQL parser terminated unexpectedly"});
+}
 
 // The answer of `analyse` for `text`: from a parser thread, else from the
 // calling thread when it has the stack, else the failure.
@@ -60,11 +90,10 @@
   std::optional<ParserFailure> failure = run_on_parser_thread(
       text, [slot, analyse](std::string_view own) { *slot = analyse(own); }, stack, should_stop);
   if (!failure) return std::move(*slot);
-  if (failure->fault == ParserFault::NotStarted && caller_can_parse()) return analyse(text);
-  ParserOutcome<T> outcome;
-  outcome.failure = std::move(failure->text);
-  outcome.fault = failure->fault;
-  return outcome;
+  if (failure->fault == ParserFault::NotStarted && caller_can_parse()) {
+    return answer_here(text, analyse, should_stop);
+  }
+  return no_answer<T>(std::move(*failure));
 }
 
 }  // namespace
@@ -83,7 +112,7 @@
       return ParserFailure{ParserFault::NotStarted, "failed to spawn SQL parser thread: " +
                                                         std::generic_category().message(run.error)};
     case thread::ThreadRun::End::Stopped:
-      return ParserFailure{ParserFault::Stopped, "SQL analysis stopped before the parser answered"};
+      return stopped();
     case thread::ThreadRun::End::Finished:
       break;
   }
